The browser build always draws at the full device pixel ratio and at whatever rate the browser calls it. On a phone with a dense, fast display that costs battery and heat, and the player has no way to ask for less. Let the page's address lower both: `?fps=30` should cap the frames drawn per second, and `?ratio=1.5` should cap the device pixel ratio used for the canvas. Either may be given alone. Raise caps below 15 fps or a ratio of 0.5 to those values. Ignore missing, non-numeric, zero or negative values, so a plain address behaves as today.

Two costs are fixed by the browser at present. `FitCanvas` takes `emscripten_get_device_pixel_ratio()` as it comes and multiplies the CSS size by it, and `MainLoop` calls `front->Frame()` on each callback of a main loop set up with a rate of 0, which means the display's own rate. On a phone with a ratio of 3 and a 120 Hz screen, the page therefore fills nine device pixels for each CSS pixel, 120 times a second. Nothing in these lines lets the player choose less.

The web build has no command line, so the natural place for such a choice is the page's address. It needs no new control on the page, it can be bookmarked, and it is known before the first frame. I read two numbers from it, `fps` and `ratio`, once at the start of `main`, before anything is sized or drawn. Whether the page's other scripts already use either name still has to be checked, although a clash seems unlikely.

`AddressNumber` does the reading through `URLSearchParams`. A missing or empty parameter gives 0, and text such as `abc` becomes NaN in JavaScript. The test `value > 0` is false for NaN as well as for zero and negative numbers, so all of these come back as 0, which both settings treat as no cap. That is why a plain address keeps its present behaviour: `FitCanvas` uses the device's ratio unchanged, and `FrameDue` returns true at once.

Very small values need a floor rather than a refusal. A cap of 1 fps would make the game unplayable, because presses would wait up to a second and each step of the game would become very long. I raise anything below 15 to 15, and any ratio below 0.5 to 0.5. I set no upper bound, because a large value is harmless. With `fps=1000` the gap is 1 ms, so each callback is due, and a ratio above the device's own loses to `std::min`.

For the resolution, take a page of 360 by 800 CSS pixels on a device with a ratio of 3. Today the backing store is 1080 by 2400. With `?ratio=1.5` it becomes 540 by 1200, a quarter of the pixels, while the CSS size stays at 360 by 800, so the canvas fills the same part of the page. With `?ratio=4` on the same device the result is still 1080 by 2400, since this is a cap and not a way to render above the screen's density.

The capped ratio enters at the single point where `FitCanvas` computes `w` and `h`, so whatever takes its size from there sees one consistent resolution. The conversions between page and drawable coordinates probably divide the stored drawable size by the stored CSS size rather than asking for the device ratio again. If so, a tap still lands where the finger is. I want to confirm that, because a conversion that used the device ratio directly would be wrong by a factor of two in the example above.

For the frame rate, the obvious alternative is to pass the cap as the second argument of `emscripten_set_main_loop`. A positive value there makes Emscripten schedule with a timer instead of `requestAnimationFrame`, so frames would no longer line up with the display, and a hidden tab might go on running at a throttled rate. I keep the 0 and decide in `MainLoop` whether a callback is one to draw at. `FrameDue` takes the time as an argument, which keeps that decision free of the clock.

A callback that is not due skips the whole of `Frame`, not only the drawing. Skipping the drawing alone would still pay for the logic, and a resize of the canvas in a skipped frame would clear it and leave it blank until the next one. When the page draws nothing, the browser goes on showing the last picture. Pointer events should wait in their queue until the next frame, and `Frame` probably measures its step from its own previous call, so the game's speed should not change under a cap.

The timing needs care at the boundary. A plain test that 33.3 ms have passed since the last frame fails when a callback on a 60 Hz display comes a fraction early, and the frame then slips to 50 ms. I therefore accept a callback up to `kEarlyMs`, 2 ms, before it is due. With `?fps=30` and callbacks at 1000, 1016.7, 1033.3 and 1050 ms, the first sets `nextFrameMs_` to 1033.3, the second is let pass, the third draws and the fourth is let pass. Today all four draw.

Each due time is counted from the previous due time, not from the moment the callback arrived. Otherwise a cap of 45 on a 60 Hz display would fall to 30, because each 22.2 ms gap would round up to two callbacks. Counted from the due time, three of every four callbacks draw, which is 45 on average. The opposite danger is a long pause, such as a hidden tab, after which the due time lies far in the past and a run of callbacks would all count as due. When the callback is more than one gap late, the count starts again from `now`. The same rule handles the first frame, since `nextFrameMs_` starts at 0.

The page's hooks read figures such as `web::FramesDrawn()` and `web::FrameMs()`. Their signatures do not change, but under a cap the count of frames should naturally grow more slowly, because it should count only frames that were really drawn. The comment above `FitCanvas` and the one at the main loop both describe the uncapped behaviour, so they have to mention the caps.

A browser test should pin down three things. A plain address gives a canvas of CSS size times the device ratio, as now. With `?ratio=1` on a page emulating a ratio of 3, the canvas has one pixel per CSS pixel, and a tap still reaches the button under it. With `?fps=30`, the frame count over a few seconds comes to about 30 a second on a 60 Hz display, and `?fps=abc` behaves like no parameter.

@@ -24,6 +24,24 @@
 // The game is laid out for portrait screens from 9:16 to taller; a wider page (a desktop,
 // a phone on its side) gets a 9:16 column in its middle.
 constexpr double kWidestAspect = 9.0 / 16.0;
+
+// What the page's address may ask for, to spare a phone's battery: `?fps=30` draws at
+// most 30 frames a second, `?ratio=1.5` at most 1.5 drawable pixels to a CSS pixel.
+// Lower wishes than these are raised to them, so that the game stays playable.
+constexpr double kSlowestCap = 15.0;
+constexpr double kLowestRatio = 0.5;
+// A callback this little before a capped frame is due still draws it: the browser's
+// callbacks come a fraction early or late.
+constexpr double kEarlyMs = 2.0;
+
+// A number above 0 from the page's address; 0 when it is missing or anything else.
+double AddressNumber(const char* name) {
+    const double value = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get(UTF8ToString($0));
+        return text ? Number(text) : 0;
+    }, name);
+    return value > 0 ? value : 0;  // not a number compares false
+}
 
 struct PointerEvent {
     enum class Kind { Down, Move, Up } kind;
@@ -41,13 +59,37 @@
     long frames = 0;
     double frameMs = 0;  // a running mean of the time Frame() takes
 
-    // Keeps the canvas's backing store at its CSS size times the device pixel ratio.
+    // Takes the caps the page's address asks for; without them the display decides.
+    void ReadAddress() {
+        const double fps = AddressNumber("fps");
+        if (fps > 0) frameGapMs_ = 1000.0 / std::max(fps, kSlowestCap);
+        const double ratio = AddressNumber("ratio");
+        if (ratio > 0) maxRatio_ = std::max(ratio, kLowestRatio);
+    }
+
+    // Whether the browser's callback at `now` is one to draw at. Under a cap the others
+    // pass with nothing done: the canvas keeps its last picture, pointer events wait in
+    // their queue, and the next frame's step covers the time between.
+    bool FrameDue(double now) {
+        if (frameGapMs_ <= 0) return true;
+        if (now < nextFrameMs_ - kEarlyMs) return false;
+        // The next frame counts from when this one was due, not from when it came, so that
+        // a cap that does not divide the display's rate holds on average. After a stall
+        // (a hidden tab) it counts from now, with no burst of frames to catch up.
+        if (now - nextFrameMs_ > frameGapMs_) nextFrameMs_ = now;
+        nextFrameMs_ += frameGapMs_;
+        return true;
+    }
+
+    // Keeps the canvas's backing store at its CSS size times the device pixel ratio, or
+    // times the address's cap where that is lower.
     void FitCanvas() {
         const double innerW = EM_ASM_DOUBLE({ return window.innerWidth; });
         const double innerH = EM_ASM_DOUBLE({ return window.innerHeight; });
         const double cssH = std::max(innerH, 1.0);
         const double cssW = std::max(std::min(innerW, cssH * kWidestAspect), 1.0);
-        const double ratio = emscripten_get_device_pixel_ratio();
+        double ratio = emscripten_get_device_pixel_ratio();
+        if (maxRatio_ > 0) ratio = std::min(ratio, maxRatio_);
         const int w = std::max(static_cast<int>(std::lround(cssW * ratio)), 1);
         const int h = std::max(static_cast<int>(std::lround(cssH * ratio)), 1);
         if (cssW != cssW_ || cssH != cssH_) {
@@ -146,6 +188,9 @@
     int width_ = 0, height_ = 0;
     bool focused_ = true;
     bool askedFullscreen_ = false;
+    double maxRatio_ = 0;     // the most drawable pixels to a CSS pixel; 0: the device's ratio
+    double frameGapMs_ = 0;   // the time between frames under a cap; 0: every callback draws
+    double nextFrameMs_ = 0;  // when the next frame is due under a cap
 };
 
 FrontEnd* front = nullptr;
@@ -229,7 +274,9 @@
     return EM_TRUE;
 }
 
-void MainLoop() { front->Frame(); }
+void MainLoop() {
+    if (front->FrameDue(emscripten_performance_now())) front->Frame();
+}
 
 }  // namespace
 
@@ -259,6 +306,7 @@
     using namespace web;
     static FrontEnd frontEnd;
     front = &frontEnd;
+    frontEnd.ReadAddress();
     ListenToPage();
 
     EmscriptenWebGLContextAttributes attrs;
@@ -311,7 +359,9 @@
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 
     frontEnd.lastMs = emscripten_performance_now();
-    // The browser's frame rate; main() returns here and the page keeps the game alive.
+    // Called at the browser's frame rate, also under a cap: MainLoop lets callbacks pass, as
+    // a rate given here would run on a timer, out of step with the display. main() returns
+    // here and the page keeps the game alive.
     emscripten_set_main_loop(MainLoop, 0, EM_FALSE);
     return 0;
 }
